The JSON path tests read, set and touch values through only one array index at a time. The documented path syntax also allows indexes in a row, such as `b[2][0]`, but apart from splitting such a path into parts, no test covers it. A mistake in walking from an outer array into an inner one would go unnoticed.

Please cover arrays within arrays for reading, for setting by path (creating, padding and growing the inner array, and growing the outer one) and for change stamps. Existing checks should stay as they are, and the library should not change.

The read table in `GetPropertyWithPath` works on a root whose only array is `list`, and none of its elements is itself an array. The rows next to `list[2].deep` therefore either use one index and stop, or use one index and then a name. The stamp checks have the same limit: they address `l[0]`, `l[3]` and `l.length`, always one step into one array. None of these shapes makes the walk take an index, land on another array and apply a second index there.

That step matters because the path syntax promises it: the documentation of `VJSONObject` gives `a.b[2][0].c` as its example of a path. Code that handled the first index correctly, but then applied the second one to the outer array, would still pass these rows. The useful additions are therefore inputs where the outer and inner arrays differ, so that confusing them changes the answer.

For reading, I add a property `grid` with two rows of different lengths, `[1, 2]` and `[3]`. Today `grid[1][0]` on this root gives undefined, because the root has no `grid`. With the new fixture it must give the number 3, and `grid[0][1]` must give 2. Swapping the two indexes gives a wrong result in both cases. The dotted spelling `grid.1.0` must also give 3, since `list.1` already establishes that a digits part indexes like brackets, and `grid[0].length` must report 2 for the inner array.

I could have nested an array inside `list` instead, but `list` is the fixture that the existing rows describe, and its count is part of what they check. A separate property leaves those expectations alone, and the comment above the root only has to mention one more member. Unequal row lengths also give two distinct out-of-range cases. `grid[1][1]` is past the end of the short inner row although column 1 exists in the other row, and `grid[2][0]` fails at the outer index, so the second index has nothing to enter. Both must be undefined, like the existing `list.5`.

Setting deserves its own test, because one call has to build two levels. On an empty object, `m[1][2]` set to 3 must create `m` as an array of two elements, with null at index 0 and an inner array at index 1. The inner array must hold three elements, null at 0 and 1 and the value at 2. The documentation says that a missing step becomes an array when the next part is digits, so both containers must be arrays. Choosing 1 and 2 rather than equal indexes makes the two counts, 2 and 3, tell the levels apart.

The same test then grows each level separately. Setting `m[1][4]` must take the inner array from three to five elements, leave `m` at two, and keep the 3 at `m[1][2]`. Setting `m[2][0]` must add a third element to `m`, itself an array, and leave the first inner array at five. The test can hold `m` and `inner` across these calls, because a copied `VJSONValue` shares its container, so the counts read through them are those of the stored arrays.

For stamps, the main risk is touching the right column in the wrong row. I store `g` as two one-element arrays, so `g[0][0]` and `g[1][0]` share the second index. After touching `g[1][0]`, its stamp must be greater than before, while the stamp of `g[0][0]` must be exactly what it was. `g[1][1]` is past the end of the inner array and must give 0, as `l[3]` does. I set `g` only after the existing checks on `o` and `l`, so their fixture and their order are unaffected.

All expectations follow from the documented path rules and from the single-index behaviour the tests already pin down, so no library code needs to change. I compare stamps only with each other or with 0, never with particular nonzero values, because the stamp counter is shared by the whole process.

@@ -68,9 +68,10 @@
 
 TEST_F(JSONPaths, GetPropertyWithPath)
 {
-    // The root holds a three-element array whose last element is an object, a string and a
-    // boolean.
+    // The root holds an array of two arrays with unequal counts, a three-element array whose last
+    // element is an object, a string and a boolean.
     VJSONValue root = MakeObject({
+        {"grid", MakeArray({MakeArray({VJSONValue(1.0), VJSONValue(2.0)}), MakeArray({VJSONValue(3.0)})})},
         {"list",
          MakeArray({VJSONValue(1.0), VJSONValue(2.0), MakeObject({{"deep", VJSONValue(Str("yes"))}})})},
         {"name", VJSONValue(Str("abc"))},
@@ -90,6 +91,12 @@
         {"list[1]", JSON_number, u"2"},
         {"list.1", JSON_number, u"2"},
         {"list[2].deep", JSON_string, u"yes"},
+        {"grid[0][1]", JSON_number, u"2"},
+        {"grid[1][0]", JSON_number, u"3"},
+        {"grid.1.0", JSON_number, u"3"},
+        {"grid[0].length", JSON_number, u"2"},
+        {"grid[1][1]", JSON_undefined, u""}, // past the end of the inner array only
+        {"grid[2][0]", JSON_undefined, u""}, // past the end of the outer array
         {"list.5", JSON_undefined, u""},
         {"list[-1]", JSON_undefined, u""},
         {"list[99999999999]", JSON_undefined, u""}, // beyond 32 bits: past the end, not element 0
@@ -159,6 +166,37 @@
     EXPECT_EQ(NamesOf(object->GetProperty(Str("p")).GetObject()), u"q,r");
     // An empty list of paths succeeds with nothing to do.
     EXPECT_TRUE(object->SetPropertiesWithPaths({}));
+}
+
+// Two indexes in a row address an array within an array. The inner array is created, padded and
+// grown by its own index, independently of the outer one.
+TEST_F(JSONPaths, SetPropertyWithPathThroughNestedArrays)
+{
+    VJSONValue root(JSON_object);
+    VJSONObject* object = root.GetObject();
+    // A single call creates m as [null, [null, null, 3]].
+    ASSERT_TRUE(object->SetPropertyWithPath(Str("m[1][2]"), VJSONValue(3.0)));
+    VJSONValue m = object->GetProperty(Str("m"));
+    ASSERT_TRUE(m.IsArray());
+    ASSERT_EQ(m.GetArray()->GetCount(), 2u);
+    EXPECT_TRUE(m.GetArray()->GetAt(0).IsNull());
+    VJSONValue inner = m.GetArray()->GetAt(1);
+    ASSERT_TRUE(inner.IsArray());
+    ASSERT_EQ(inner.GetArray()->GetCount(), 3u);
+    EXPECT_TRUE(inner.GetArray()->GetAt(0).IsNull());
+    EXPECT_TRUE(inner.GetArray()->GetAt(1).IsNull());
+
+    // Grows the inner array alone and keeps the element already there.
+    EXPECT_TRUE(object->SetPropertyWithPath(Str("m[1][4]"), VJSONValue(5.0)));
+    EXPECT_EQ(inner.GetArray()->GetCount(), 5u);
+    EXPECT_EQ(m.GetArray()->GetCount(), 2u);
+    EXPECT_EQ(object->GetPropertyWithPath(Str("m[1][2]")).GetNumber(), 3);
+
+    // Grows the outer array by a new inner one.
+    EXPECT_TRUE(object->SetPropertyWithPath(Str("m[2][0]"), VJSONValue(7.0)));
+    EXPECT_EQ(m.GetArray()->GetCount(), 3u);
+    EXPECT_TRUE(m.GetArray()->GetAt(2).IsArray());
+    EXPECT_EQ(inner.GetArray()->GetCount(), 5u);
 }
 
 // Walking into a number or a string is a failure: the error is on the context and the result is
@@ -255,6 +293,16 @@
     EXPECT_EQ(object->GetPropertyStampWithPath(Str("l[3]")), 0u);
     // A one-part path gives the same stamp as the plain lookup.
     EXPECT_EQ(object->GetPropertyStampWithPath(Str("o")), object->GetPropertyStamp(Str("o")));
+    // In an array of arrays the first index picks the inner array: touching g[1][0] raises its
+    // stamp and leaves that of g[0][0] as it was.
+    object->SetProperty(Str("g"), MakeArray({MakeArray({VJSONValue(1.0)}), MakeArray({VJSONValue(2.0)})}));
+    uint32_t untouched = object->GetPropertyStampWithPath(Str("g[0][0]"));
+    uint32_t touched = object->GetPropertyStampWithPath(Str("g[1][0]"));
+    EXPECT_NE(touched, 0u);
+    object->TouchPropertyStampWithPath(Str("g[1][0]"));
+    EXPECT_GT(object->GetPropertyStampWithPath(Str("g[1][0]")), touched);
+    EXPECT_EQ(object->GetPropertyStampWithPath(Str("g[0][0]")), untouched);
+    EXPECT_EQ(object->GetPropertyStampWithPath(Str("g[1][1]")), 0u);
     StErrorContextInstaller errors(false);
     // A malformed path gives 0; the raised error goes to this context.
     EXPECT_EQ(object->GetPropertyStampWithPath(Str("a..b")), 0u);
